The carousel tests look closely at only a few of the eight pages, and most of them check only part of what a page at rest shows. A wrong icon, a strip out of step with the bar or a broken page 0 would go unnoticed.

Please check the full resting state, including where the page lies in the view, for each page reached by a lifted finger and by its button, and for remembered pages 1 to 7. Also cover lifts in the gaps between pages, the return from a lesson, repeated arrival sounds, and that only one button stands raised.

The present tests disagree about what a page at rest is. The first-start test checks six things after its wait: the bar value, the view's `horizontalNormalizedPosition`, the shown group, the background, the icon and `isScrolling`. The remembered-page test, the lift test and the page-button test check only the bar, the group and the background. The end of the dead-value test checks only the bar, and the silent test checks only the background and the play count.

This means that the icon and the view position are pinned for page 5 alone. If the icon stayed at `icon5` after a swipe to page 3, the lift test would still pass. I want one definition of a page at rest, used wherever a test waits for an arrival, so I put it into the `Carousel` fixture as `expectAtRest`.

That function holds the six checks of the first-start test and one more, which is where the page lies in the view. The bar and the normalised position are only numbers, while the child sees the strip. The strip is 8000 units wide in a view of 1000, so its centre travels 7000 units, from 3500 at value 0 to -3500 at value 1. For page 3 the value is 3/7, so the strip's centre is at 500. The page lies at -500 inside the strip, and its centre is therefore at 0, the centre of the view.

I compare the two centres through `canvasPosition`, which the platform's UI header declares, and allow one unit of difference. The exact result depends on single-precision arithmetic with values such as 3/7, and an error far below one unit says nothing about the carousel. A strip that is off by a page differs by 1000 units, so the tolerance hides no real mistake.

I considered returning an `AssertionResult` from the helper, so that a failure is reported at the caller's line. That would mean writing the float comparison by hand, and `EXPECT_FLOAT_EQ` already does it with the right tolerance. A plain function with `EXPECT` macros and a `SCOPED_TRACE` that names the page keeps the existing strictness. In the loops over lifted values, the caller adds a trace with the value.

The second gap is the choice of pages. The lift cases are 0.48, 0.483, 0.1 and 0.95, which lead to pages 3, 4, 1 and 7. No lift in that list reaches page 0, 2, 5 or 6. I add 0.04, 0.3, 0.65 and 0.8 for them and keep the old four, because 0.48 and 0.483 sit on the two sides of a close edge. The new values lie well inside their rows, so they test the snap and leave the edges to the table test.

Page 0 needs extra care. `getInt` returns 0 for an absent key as well, so comparing the stored page with 0 would succeed even if nothing had been written. With the bar lifted at 0.04, the existing comparison alone could not tell a stored page 0 from a missing one. I therefore also require `hasKey("scrollPos")` after each lift and after each click in the new button test.

The same ambiguity decides what I do about remembered pages. The present test stores 7 and nothing else. I run the test for pages 1 to 7 and leave 0 out, because whether the menu tells a stored 0 from a first start still has to be checked in its own code. A test should not fix an answer that I have only guessed.

For the buttons, a new carousel per page would always start from page 5. A single tour in the order 0, 7, 3, 4, 2, 6, 1, 5 gives more. It includes the full length of the strip from 0 to 7, short hops in both directions, and a return to the opening page. Since `shownGroup` gives -2 when several groups are active, each stop also proves that the previous page's group is hidden. I wait three seconds per stop, since the full length takes longer than the hop from 5 to 1 that the present test covers in two.

The dead-value test uses 0.62 with nothing stored, so it shows that no key appears. It does not show that a page already remembered survives such a lift. I start from a stored 7 and lift at 0.05, 0.197, 0.36 and 0.62. In each case the preference must still read 7 and the bar must stay where the finger left it. A following lift at 0.8 must then store 6 and arrive there, so the gap leaves the menu usable.

The sound test covers the opening scroll only. A second arrival is harder to pin, because the source still holds `page.wav` with its loop off from the first one. I therefore clear `clip` and set `loop` after each arrival, so the next arrival has to write both again. I do not assert what plays during these later scrolls, because that probably depends on whether the earlier sound has ended. The silent case gets a button scroll too, with the play count still 0.

Remembering a page matters when the child comes back from a lesson, and setting the preference by hand covers only half of that. The new test chooses page 2 by its button, goes to the lesson, loads the menu again and expects page 2. Then it lifts at 0.95 and leaves at once, while the strip is still moving. The page is stored at the lift, so the menu must open at page 7 the next time.

For the raised buttons, the present test looks at buttons 2 and 5 and ignores the other six. `raisedButton` compares every button with its `truePos` and `targetPos` and returns the single raised index, or -2 if several are raised or one stands elsewhere. I keep the three exact height checks and use the helper after them, then click 7, 0 and 4 in turn. I use it only in this scene, where the buttons sit at -40 and are known to jump.

No existing expectation becomes weaker. Where a group of checks gives way to `expectAtRest`, each of them is inside it with the same comparison, and the checks on stored values and on the bar in mid-scroll stay. The extra cost is simulated time in headless worlds. The carousel's own code needs no change, since everything I assert follows from the scene's layout, the public fields and behaviour that the tests already rely on.

@@ -148,6 +148,36 @@
     frame();
   }
   float value(int page) { return menu().values[static_cast<size_t>(page)]; }
+  void clickPage(int page) { get<Button>("pageBtn" + std::to_string(page))->click(); }
+  // Returns the page of the one button at its raised place while all others stand in the row, -1
+  // when none is raised and -2 when several are or one stands anywhere else.
+  int raisedButton() {
+    int raised = -1;
+    for (int i = 0; i < 8; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const float y = obj("pageBtn" + std::to_string(i))->position().y;
+      if (std::fabs(y - menu().truePos[at].y) < 0.001f) continue;
+      if (raised >= 0 || std::fabs(y - menu().targetPos[at].y) >= 0.001f) return -2;
+      raised = i;
+    }
+    return raised;
+  }
+  // Everything that has to be in place once the strip has come to rest on a page, however the page
+  // was chosen. The tests wait for the arrival themselves.
+  void expectAtRest(int page) {
+    const std::string n = std::to_string(page);
+    SCOPED_TRACE("at rest on page " + n);
+    EXPECT_FLOAT_EQ(bar().value, value(page));
+    EXPECT_FLOAT_EQ(get<ScrollRect>("view")->horizontalNormalizedPosition, value(page));
+    // What the child sees: the page lies in the middle of the view. The strip's centre travels 7000
+    // units, from 3500 at value 0 to -3500 at value 1, which is 1000 for each page. One unit of
+    // tolerance leaves room for the rounding of i / 7.
+    EXPECT_NEAR(canvasPosition(*obj("page" + n)).x, canvasPosition(*obj("view")).x, 1.0f);
+    EXPECT_EQ(shownGroup(), page);
+    EXPECT_EQ(background(), "back" + n);
+    EXPECT_EQ(get<Image>("icon")->sprite, "icon" + n);
+    EXPECT_FALSE(menu().isScrolling);
+  }
 };
 
 TEST(CarouselSnap, TableRowsComparedInSinglePrecision) {
@@ -177,24 +207,23 @@
   // Already set one frame after loading, while the bar is still on its way to the page.
   EXPECT_TRUE(c.menu().buttonDown);
   c.wait(2);
-  EXPECT_FLOAT_EQ(c.bar().value, c.value(5));
-  EXPECT_FLOAT_EQ(c.get<ScrollRect>("view")->horizontalNormalizedPosition, c.value(5));
-  EXPECT_EQ(c.shownGroup(), 5);
-  EXPECT_EQ(c.background(), "back5");
-  EXPECT_EQ(c.get<Image>("icon")->sprite, "icon5");
-  EXPECT_FALSE(c.menu().isScrolling);
+  c.expectAtRest(5);
   // Opening on the default page is not a choice by the child, so nothing is stored.
   EXPECT_FALSE(c.prefs.hasKey("scrollPos"));
 }
 
 TEST(Carousel, OpensAtTheRememberedPage) {
-  Carousel c;
-  c.prefs.setInt("scrollPos", 7);
-  c.load("menu");
-  c.wait(2);
-  EXPECT_FLOAT_EQ(c.bar().value, c.value(7));
-  EXPECT_EQ(c.shownGroup(), 7);
-  EXPECT_EQ(c.background(), "back7");
+  // Page 0 is left out: getInt reads 0 for an absent key too, so it is not a plain case of a
+  // remembered page.
+  for (int page = 1; page < 8; ++page) {
+    Carousel c;
+    c.prefs.setInt("scrollPos", page);
+    c.load("menu");
+    c.wait(2);
+    c.expectAtRest(page);
+    // Opening there leaves the remembered page as it was.
+    EXPECT_EQ(c.prefs.getInt("scrollPos"), page);
+  }
 }
 
 TEST(Carousel, ARememberedPageTheMenuDoesNotHaveMovesNothing) {
@@ -211,7 +240,9 @@
   c.swipeTo(0.3f);
   // 0.3 falls into the row of page 2, whose resting value is 2/7 = 0.286.
   c.wait(2);
-  EXPECT_EQ(c.shownGroup(), 2);
+  c.expectAtRest(2);
+  // The choice takes the place of the unusable page.
+  EXPECT_EQ(c.prefs.getInt("scrollPos"), 2);
 }
 
 TEST(Carousel, LiftingTheFingerSnapsByTheTable) {
@@ -219,7 +250,10 @@
     float v;
     int page;
   };
-  const Case cases[] = {{0.48f, 3}, {0.483f, 4}, {0.1f, 1}, {0.95f, 7}};
+  // One lift for each page. 0.48 and 0.483 lie on the two sides of a close edge, the others well
+  // inside their rows.
+  const Case cases[] = {{0.04f, 0},  {0.1f, 1},  {0.3f, 2}, {0.48f, 3},
+                        {0.483f, 4}, {0.65f, 5}, {0.8f, 6}, {0.95f, 7}};
   for (const auto& k : cases) {
     // A new carousel for every value, so each swipe starts from page 5 and not from where the last
     // one ended.
@@ -232,9 +266,10 @@
     // while the preference already says 4.
     EXPECT_EQ(c.prefs.getInt("scrollPos"), k.page) << k.v;
     c.wait(2);
-    EXPECT_FLOAT_EQ(c.bar().value, c.value(k.page)) << k.v;
-    EXPECT_EQ(c.shownGroup(), k.page) << k.v;
-    EXPECT_EQ(c.background(), "back" + std::to_string(k.page)) << k.v;
+    SCOPED_TRACE("lifted at " + std::to_string(k.v));
+    c.expectAtRest(k.page);
+    // An absent key reads 0 as well, so for page 0 only this shows that the page was stored.
+    EXPECT_TRUE(c.prefs.hasKey("scrollPos"));
   }
 }
 
@@ -263,7 +298,29 @@
   c.frame();
   EXPECT_EQ(c.prefs.getInt("scrollPos"), 2);
   c.wait(2);
-  EXPECT_FLOAT_EQ(c.bar().value, c.value(2));
+  c.expectAtRest(2);
+}
+
+TEST(Carousel, ALiftInAGapKeepsTheRememberedPage) {
+  // Values that belong to no row of the table.
+  for (float gap : {0.05f, 0.197f, 0.36f, 0.62f}) {
+    SCOPED_TRACE("lifted at " + std::to_string(gap));
+    Carousel c;
+    c.prefs.setInt("scrollPos", 7);
+    c.load("menu");
+    c.wait(2);
+    c.swipeTo(gap);
+    c.wait(1);
+    // Neither overwritten nor removed, and the bar stays where the finger left it.
+    EXPECT_EQ(c.prefs.getInt("scrollPos"), 7);
+    EXPECT_FLOAT_EQ(c.bar().value, gap);
+    EXPECT_TRUE(c.menu().buttonDown);
+    // The menu is not stuck: the next lift inside a row snaps as usual.
+    c.swipeTo(0.8f);
+    EXPECT_EQ(c.prefs.getInt("scrollPos"), 6);
+    c.wait(2);
+    c.expectAtRest(6);
+  }
 }
 
 TEST(Carousel, PageButtonScrollsThereAndRemembersIt) {
@@ -281,9 +338,23 @@
   EXPECT_LT(mid, c.value(5));
   EXPECT_GT(mid, c.value(1));
   c.wait(2);
-  EXPECT_FLOAT_EQ(c.bar().value, c.value(1));
-  EXPECT_EQ(c.shownGroup(), 1);
-  EXPECT_EQ(c.background(), "back1");
+  c.expectAtRest(1);
+}
+
+TEST(Carousel, EveryPageButtonBringsItsPageFromWhereTheStripIs) {
+  Carousel c;
+  c.load("menu");
+  c.wait(2);
+  // One tour in the same menu, so that anything left over from the page before would show. It
+  // starts from page 5, crosses the whole strip from 0 to 7, hops to neighbours and comes back.
+  for (int page : {0, 7, 3, 4, 2, 6, 1, 5}) {
+    c.clickPage(page);
+    EXPECT_TRUE(c.prefs.hasKey("scrollPos"));
+    EXPECT_EQ(c.prefs.getInt("scrollPos"), page);
+    // The whole strip takes a little longer than the way from page 5 to page 1.
+    c.wait(3);
+    c.expectAtRest(page);
+  }
 }
 
 TEST(Carousel, SoundsLoopWhileScrollingThenThePageSoundAndTheClick) {
@@ -305,6 +376,28 @@
   EXPECT_FALSE(src->loop);
 }
 
+TEST(Carousel, EachArrivalSetsThePageSoundAgain) {
+  Carousel c(true);
+  c.load("menu");
+  auto* src = c.get<AudioSource>("ctl");
+  const auto expectArrival = [&](int page) {
+    c.wait(3);
+    c.expectAtRest(page);
+    EXPECT_EQ(src->clip, "audio/sfx/page.wav");
+    EXPECT_FALSE(src->loop);
+    // The source would keep both values until the next arrival. Spoiling them here means that the
+    // next arrival has to set them itself.
+    src->clip.clear();
+    src->loop = true;
+  };
+  // The opening page, a page button and a lifted finger.
+  expectArrival(5);
+  c.clickPage(2);
+  expectArrival(2);
+  c.swipeTo(0.8f);
+  expectArrival(6);
+}
+
 TEST(Carousel, WithoutSoundsItScrollsSilentlyAndStillChangesTheBackground) {
   Carousel c(false);
   c.load("menu");
@@ -313,7 +406,12 @@
   c.wait(2);
   // The background changes in the same step that plays the page sound, so a missing source must
   // not cut that step short.
-  EXPECT_EQ(c.background(), "back2");
+  c.expectAtRest(2);
+  EXPECT_EQ(c.audio.plays(), 0);
+  // The same holds for a page chosen by its button.
+  c.clickPage(6);
+  c.wait(3);
+  c.expectAtRest(6);
   EXPECT_EQ(c.audio.plays(), 0);
 }
 
@@ -329,6 +427,31 @@
   EXPECT_EQ(c.active(), "menu");
   c.frame();
   EXPECT_EQ(c.active(), "lesson");
+}
+
+TEST(Carousel, ComingBackFromALessonOpensTheLastChosenPage) {
+  Carousel c;
+  c.load("menu");
+  c.wait(2);
+  c.clickPage(2);
+  c.wait(3);
+  c.menu().GoToGame("lesson");
+  c.frame();
+  ASSERT_EQ(c.active(), "lesson");
+  // The menu is built anew, with a new controller and a new manager. Only the preference carries
+  // the page over.
+  ASSERT_EQ(c.load("menu"), "");
+  c.wait(2);
+  c.expectAtRest(2);
+  // Leaving while the strip is still on its way loses nothing, because the page is stored at the
+  // lift.
+  c.swipeTo(0.95f);
+  c.menu().GoToGame("lesson");
+  c.frame();
+  ASSERT_EQ(c.active(), "lesson");
+  ASSERT_EQ(c.load("menu"), "");
+  c.wait(2);
+  c.expectAtRest(7);
 }
 
 TEST(Carousel, PageButtonRisesAboveItsRowAndOthersGoBack) {
@@ -344,6 +467,15 @@
   // The button of the page left behind returns to its place in the row, so one button stands out
   // at a time.
   EXPECT_FLOAT_EQ(c.obj("pageBtn5")->position().y, -40);
+  // The six buttons that were never chosen are in the row as well.
+  EXPECT_EQ(c.raisedButton(), 2);
+  // It stays one button at a time over further choices, the two ends of the row included.
+  for (int page : {7, 0, 4}) {
+    c.clickPage(page);
+    c.wait(3);
+    EXPECT_EQ(c.raisedButton(), page);
+    c.expectAtRest(page);
+  }
 }
 
 TEST(Carousel, AnimatedPageButtonEndsAtItsTarget) {
